Fetching an advert interval overwrites its field with whatever the node answers. A failure reply such as "unknown command" becomes the field's text and can then be sent back as an interval. A normal reply also discards text typed while the fetch ran, or text that is being sent to the node at that moment. A fetch should show a failure reply as an error and leave the field alone. If a non-empty field was changed meanwhile or is being set, it should keep its text, with the fetched value shown as a success message instead. Otherwise the reply fills the field as today.

Today fetch has one outcome for any reply. It sends "get " plus the setting name, assigns the reply through the member pointer and emits intervalsChanged. The same member holds what the user types, because setAdvertInterval passes _zeroHop to change and setFloodAdvertInterval passes _flood. Anything a fetch writes is therefore also what the next set sends.

The first problem is a reply that is no interval. NodeReply::isFailure recognises replies that begin with "err" or "unknown" in any letter case, but fetch does not ask it. Suppose the zero-hop field holds 60 and the node answers "unknown command". Under the present lines _zeroHop becomes "unknown command", the 60 is gone, and a following setAdvertInterval hands those words to change as the interval. With the check in place, the field still holds 60 and the reply goes to showReply as an error.

The second problem is timing. The comment above fetch says outright that text typed while the node answers is replaced by the reply. A radio exchange takes time, so a user can ask for the value, begin typing a new one and lose it. The remedy is to remember the field's text when the fetch is requested and compare it with the field once the reply is there. If the two differ, the newer text is the user's, and the reply should not replace it.

That comparison alone misses a related case, because the get and set actions have separate names and can overlap. Say the field holds 60, the node holds 30, and the user asks for a fetch and then immediately for a set. The text has not changed since the request, so a comparison sees nothing, yet 60 is on its way to the node. Under the present lines the reply 30 lands in the field, while the set probably goes on with the 60 it was given, so the form ends up showing a value the node no longer has. Asking isActionBusy for the matching set action closes this case: the field stays at 60, and 30 is shown as a success.

I do not want to drop the reply silently when the field keeps its text, because the fetch would then look as if it had done nothing. showReply with failed set to false gives the user the value they asked for without touching the form. An empty field is the exception: it has no text to protect, so it takes the reply even if it was cleared during the fetch or a set is running. This also covers a set requested on an empty field, which change turns down, since that should not stop a pending fetch from filling the form.

The fetch helper receives its own action name and the setting name, but not the name of the set action. Adding a parameter would alter a signature declared in the header, so I derive the set action from the setting with a small function local to this file. The two set action names become constants, so that setAdvertInterval, setFloodAdvertInterval and the lookup cannot drift apart. Their values must remain "setZeroHop" and "setFlood", because the settingZeroHop and settingFlood getters look up exactly those strings.

I considered accepting only replies that parse as a number. That would be stricter, but it would also decide what a valid interval looks like, and the typed text is deliberately sent as it stands. Using isFailure limits the new error path to the failure forms the application already recognises. I also considered disabling the field during a fetch, but that belongs to the view and would make the user wait for the radio.

The order of the checks matters. The failure check comes first, so a failure is an error whatever the field holds. I read the field again only after the command has returned, and I do not use the reference to it after a later co_await. intervalsChanged is emitted only on the path that writes the field, because the other two leave it untouched. Both of those await showReply inside the action, so the fetch flag stays set until that call finishes.

Tests should pin an "unknown command" reply that leaves 60 in place and shows an error, and the same for a reply that starts with "ERR". They should also cover text typed during a fetch, a fetch overlapped by a set of the same setting, and an empty field that still takes the reply. One more case should run a flood set during a zero-hop fetch and check that the zero-hop field is still filled, which guards the lookup from setting to action.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two node settings through one pair of helpers. Each public action hands fetch
  * or change its own action name and setting name, and the helper runs the exchange under that
- * action name. Fetched replies land in the same fields the user types into, and a change sends the
- * field's text back.
+ * action name. A change sends the text of the field the user types into, and a fetched reply lands
+ * in that same field, with two exceptions: a failure reply is shown as an error, and a reply that
+ * would replace text typed since the request, or text being set right now, is shown as a message.
  */
 #include "change_advert_intervals_screen_state.h"
 
@@ -12,6 +13,15 @@
 namespace {
 const QString kZeroHopSetting = QStringLiteral("advert.interval");
 const QString kFloodSetting = QStringLiteral("flood.advert.interval");
+
+// The getters settingZeroHop and settingFlood look for these same names.
+const QString kSetZeroHopAction = QStringLiteral("setZeroHop");
+const QString kSetFloodAction = QStringLiteral("setFlood");
+
+// The action that sends `setting` to the node, for a fetch to see whether it is running.
+const QString &setActionOf(const QString &setting) {
+    return setting == kFloodSetting ? kSetFloodAction : kSetZeroHopAction;
+}
 } // namespace
 
 const ScreenRegistration &ChangeAdvertIntervalsScreenState::registration =
@@ -37,7 +47,7 @@
 }
 
 void ChangeAdvertIntervalsScreenState::setAdvertInterval() {
-    change(QStringLiteral("setZeroHop"), kZeroHopSetting, _zeroHop);
+    change(kSetZeroHopAction, kZeroHopSetting, _zeroHop);
 }
 
 void ChangeAdvertIntervalsScreenState::getFloodAdvertInterval() {
@@ -45,15 +55,29 @@
 }
 
 void ChangeAdvertIntervalsScreenState::setFloodAdvertInterval() {
-    change(QStringLiteral("setFlood"), kFloodSetting, _flood);
+    change(kSetFloodAction, kFloodSetting, _flood);
 }
 
-// `field` picks the member that takes the reply, so one body serves both settings; text typed
-// while the node answers is replaced by that reply.
+// `field` picks the member that takes the reply, so one body serves both settings. The reply
+// yields to text the user still needs, and is then shown instead of written.
 void ChangeAdvertIntervalsScreenState::fetch(const QString &action, const QString &setting,
                                              QString ChangeAdvertIntervalsScreenState::*field) {
-    runNodeAction(action, [this, setting, field]() -> OwnedTask<void> {
+    const QString textAtRequest = this->*field;
+    runNodeAction(action, [this, setting, field, textAtRequest]() -> OwnedTask<void> {
         const QString reply = co_await command(QStringLiteral("get ") + setting);
+        // A failure is no interval: in the field, the next change would send it to the node.
+        if (NodeReply::isFailure(reply)) {
+            co_await showReply(reply, true);
+            co_return;
+        }
+        const QString &text = this->*field;
+        const bool typedMeanwhile = text != textAtRequest;
+        const bool beingSet = isActionBusy(setActionOf(setting));
+        // An empty field has nothing to lose and takes the reply in any case.
+        if (!text.isEmpty() && (typedMeanwhile || beingSet)) {
+            co_await showReply(reply, false);
+            co_return;
+        }
         this->*field = reply;
         Q_EMIT intervalsChanged();
     });
